A sub-process that misbehaves can take the whole test binary with it instead of failing its own case. When the renderer is already gone, writing frames to its bare channel can raise SIGPIPE in the test process. When it stops reading, a large write blocks with no limit. The closed-error-output test also waits for its forked child without any limit. Each of these situations should end as an ordinary failure of the test concerned, within a bounded time and with a message saying what happened, so the remaining tests still run. What the tests expect of a healthy renderer stays the same.

These tests exist to watch processes end, often badly, so the test process has to survive whatever the child does. In three places it does not. The fixture's Send calls write on browser_end, StreamEndingInsideAFrame calls write once per frame on the same kind of socket, and AClosedErrorOutputDoesNotEndASubProcess calls waitpid with no flags. Each call assumes that the child is alive and reading, or that it is about to exit.

The first problem is SIGPIPE. If the renderer has already died when a write starts, the kernel raises SIGPIPE in the writer, and under the default disposition that ends the test binary. The EXPECT_EQ around the write never gets to compare anything. StreamEndingInsideAFrame is the more exposed of the two, because it makes several writes in a row and the renderer can die between any two of them.

The second problem is blocking. A write to a blocking stream socket returns only once the kernel has taken the bytes, so a renderer that is alive but no longer reading holds the test inside write as soon as the socket buffer is full. Small frames fit into the buffer and go on to WaitFor, which does have a limit of five seconds. A frame of several megabytes does not fit, and in that case the limit is never reached because the code in front of it does not return.

The waitpid call has the same weakness in a simpler form. A sub-process that rejects its kind but then hangs on the way out keeps the test there until something outside stops the run. Every other direct child in these tests gets five seconds, and this one should too.

The tempting fix for SIGPIPE is to ignore the signal for the whole test process. I decide against it because an ignored disposition survives both fork and exec. The child in AClosedErrorOutputDoesNotEndASubProcess would then start with SIGPIPE already ignored, and the test would pass even if the sub-process stopped ignoring the signal itself. Passing MSG_NOSIGNAL to send limits the effect to the one call that needs it and leaves that test meaningful.

For blocking, I combine MSG_DONTWAIT with poll on POLLOUT. WriteToChild sends what the socket takes, and when send reports EAGAIN it waits up to kTimeLimit for room. The limit applies to each wait for room and not to the whole transfer, so a slow machine that keeps draining a large frame is not punished. Only a reader that makes no room for five seconds gives a failure. The flag also leaves the descriptor's own mode alone.

Consider a vector of 100 bytes and a renderer that has exited before the write. Today write raises SIGPIPE, and with the default disposition the binary dies there. With the new helper, send returns -1 with an errno such as EPIPE, and WriteToChild returns a failure that says it stopped after 0 of 100 bytes and gives the error text. Send records that and carries on to the wait and the reap, so the child's status is still collected.

Now take a vector of 16 MiB and a renderer that is alive but reads nothing. Today the test stays in write indefinitely. With the helper, the first send takes whatever fits, the next one reports EAGAIN, poll returns 0 after 5000 ms, and the failure states how many bytes had gone out. WaitFor then adds at most another five seconds before KillAndReap stops the process.

A partial transfer needs care as well. If the peer disappears after part of a buffer has been accepted, the call can return a short count without an error. The loop treats a short count as progress and tries again, and that next send reports the real cause. EINTR simply repeats the call. Because errno can change while a message is being built, I copy it before constructing the AssertionResult.

For the forked child I considered wrapping the pid with ChildProcess::Adopt, which would bring WaitFor and KillAndReap along. But Adopt is meant for processes handed over by a zygote and wants the read end of their output, which this test closes on purpose. How it treats a missing descriptor would still have to be checked. A small ReapChild that polls waitpid with WNOHANG, and sends SIGKILL once the limit has passed, keeps the raw wait status that WIFSIGNALED and WIFEXITED examine. It also reaps the child after killing it, so a hang leaves no zombie.

StreamEndingInsideAFrame repeats most of Send by hand only because it has to half-close the socket after writing. Its ASSERT lines also return early: on a failed write or a timeout, browser_end is not closed and the renderer's output is never read. I prefer to give Send an end_stream parameter, false by default, which calls shutdown with SHUT_WR after the write. The test then becomes a plain call like the other malformed-frame cases, and those keep calling Send as they do now.

That move changes two details in the truncated case. The frames go out as one run of bytes rather than one write per frame, which makes no difference to a length-prefixed stream. The output lines now carry newlines between them, which does not matter to a search for "truncated". Exit code 3 and that word remain the checks. Send also decodes whatever events the renderer left behind, so an undecodable one now fails this test too. I do not add an echo count here, since whether the replies always get out before a truncated stream ends the renderer is something I would have to check first.

The five seconds now apply in several places, so I give them one name, kTimeLimit, and use it in RunDirect, Send, WriteToChild and ReapChild. The value does not change. The comments on RunDirect and Send that spell out the old number or the single write have to follow, otherwise they describe behaviour that is gone.

No new test case is needed, since the change concerns how existing cases fail. What has to hold is that a healthy renderer gives the same results: exit code 3 with "truncated" for the cut stream, and exit code 1 for the unknown kind with nobody reading its complaint. To see the failure paths, one can temporarily point the helpers at a child that exits at once or sleeps, and check that the run continues with the next test.

@@ -1,7 +1,11 @@
 // CefExecuteProcess as a real process sees it: the process kinds, the
 // channel switch, the exit codes, and the ends of a renderer's life.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,65 @@
 
 using kivhost::ChildProcess;
 using kivhost::Millis;
+
+// How long a sub-process may take to end, or to make room for more input,
+// before its test fails.
+constexpr Millis kTimeLimit(5000);
+
+// Writes all of |bytes| to |fd|, a stream socket whose other end a
+// sub-process holds. A peer that is gone is a failure here, not a SIGPIPE
+// that ends the test binary; so is one that makes no room for kTimeLimit.
+::testing::AssertionResult WriteToChild(int fd,
+                                        const std::vector<uint8_t>& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t sent =
+        send(fd, bytes.data() + written, bytes.size() - written,
+             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      written += static_cast<size_t>(sent);
+      continue;
+    }
+    const int send_error = errno;
+    if (send_error == EINTR)
+      continue;
+    if (send_error != EAGAIN) {
+      return ::testing::AssertionFailure()
+             << "write stopped after " << written << " of " << bytes.size()
+             << " bytes: " << strerror(send_error);
+    }
+    pollfd writable = {fd, POLLOUT, 0};
+    if (poll(&writable, 1, static_cast<int>(kTimeLimit.count())) == 0) {
+      return ::testing::AssertionFailure()
+             << "the sub-process stopped reading after " << written << " of "
+             << bytes.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for |child| to end and fills |status| as waitpid does. A child still
+// running after kTimeLimit is killed and reaped, and that is a failure.
+::testing::AssertionResult ReapChild(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  for (;;) {
+    const pid_t reaped = waitpid(child, status, WNOHANG);
+    if (reaped == child)
+      return ::testing::AssertionSuccess();
+    if (reaped < 0) {
+      const int wait_error = errno;
+      return ::testing::AssertionFailure()
+             << "waitpid: " << strerror(wait_error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return ::testing::AssertionFailure()
+             << "the sub-process did not end in time and was killed";
+    }
+    usleep(10 * 1000);
+  }
+}
 
 // Holds how the process ended and everything it wrote, one line per output line. A
 // default-constructed value is returned when the spawn fails.
@@ -53,9 +116,9 @@
   EXPECT_TRUE(child) << error;
   if (!child)
     return finished;
-  // KillAndReap follows even after a successful wait, so a process that did not end within 5
-  // seconds is still stopped before its status is read.
-  EXPECT_TRUE(child->WaitFor(std::chrono::seconds(5)))
+  // KillAndReap follows even after a successful wait, so a process that did not end within
+  // kTimeLimit is still stopped before its status is read.
+  EXPECT_TRUE(child->WaitFor(kTimeLimit))
       << "the process should end at once";
   child->KillAndReap();
   for (const std::string& line : child->ReadOutputLines())
@@ -128,7 +191,7 @@
   }
   close(output[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ReapChild(child, &status));
   // WTERMSIG is streamed only with the failure message, which appears only when the process was
   // signaled.
   EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
@@ -200,11 +263,14 @@
 // frames before it were served, nothing of it or after it was.
 class MalformedFrameTest : public ::testing::Test {
  protected:
-  // Spawns the test renderer on a bare socket and writes all frames with a single write, which
-  // must take every byte. It then waits up to 5 seconds, reaps the process, and decodes whatever
-  // frames the renderer left in the socket before it ended.
+  // Spawns the test renderer on a bare socket and writes all frames as one run of bytes, every one
+  // of which must be taken. With |end_stream| the renderer then sees the end of the stream, while
+  // its own events can still be read. Send waits up to kTimeLimit, reaps the process, and decodes
+  // whatever frames the renderer left in the socket before it ended. A failed write does not stop
+  // it, so the renderer's status and output are reported as well.
   Finished Send(const std::vector<std::vector<uint8_t>>& frames,
-                std::vector<ipc::Event>* events) {
+                std::vector<ipc::Event>* events,
+                bool end_stream = false) {
     int browser_end;
     std::string error;
     std::unique_ptr<ChildProcess> child =
@@ -215,10 +281,11 @@
     std::vector<uint8_t> bytes;
     for (const std::vector<uint8_t>& frame : frames)
       bytes.insert(bytes.end(), frame.begin(), frame.end());
-    EXPECT_EQ(write(browser_end, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(WriteToChild(browser_end, bytes));
+    if (end_stream)
+      shutdown(browser_end, SHUT_WR);
     Finished finished;
-    EXPECT_TRUE(child->WaitFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(child->WaitFor(kTimeLimit));
     child->KillAndReap();
     finished.status = *child->status();
     for (const std::string& line : child->ReadOutputLines())
@@ -360,25 +427,13 @@
   // Removing two bytes leaves the header claiming more than the frame holds.
   cut.resize(cut.size() - 2);
   frames.push_back(cut);
-  // The browser side stops writing in the middle of the last frame.
-  int browser_end;
-  std::string error;
-  auto child = e2e::SpawnOnBareChannel(&browser_end, &error);
-  ASSERT_TRUE(child) << error;
-  for (const auto& frame : frames)
-    ASSERT_EQ(write(browser_end, frame.data(), frame.size()),
-              static_cast<ssize_t>(frame.size()));
-  // SHUT_WR gives the renderer end of stream while browser_end stays open. Without it, the
-  // renderer would keep waiting for the rest of the frame, and WaitFor would time out.
-  shutdown(browser_end, SHUT_WR);
-  ASSERT_TRUE(child->WaitFor(std::chrono::seconds(5)));
-  EXPECT_EQ(child->status()->code, 3);
-  std::string output;
-  // The lines are joined without separators, since the test only searches for "truncated".
-  for (const std::string& line : child->ReadOutputLines())
-    output += line;
-  EXPECT_NE(output.find("truncated"), std::string::npos) << output;
-  close(browser_end);
+  // The browser side stops writing in the middle of the last frame. Without the end of the stream,
+  // the renderer would keep waiting for the rest of the frame, and the wait in Send would time out.
+  std::vector<ipc::Event> events;
+  Finished finished = Send(frames, &events, /*end_stream=*/true);
+  EXPECT_EQ(finished.status.code, 3);
+  EXPECT_NE(finished.output.find("truncated"), std::string::npos)
+      << finished.output;
 }
 
 }  // namespace
